The N + C statistics page stays silent about what it does. When the figures, hidden rows or row heights look wrong, or a double-click on a cell or the add button leads nowhere, nothing tells a maintainer which draws and settings were used or where the action stopped.

Please make the page traceable on demand: the statistics shown and their inputs, the rank filter, the row heights, the consultation asked by double-click, and adding to the choice grids. This must stay quiet by default, except when the rank filter hides an unexpected number of rows. What the page shows and does must not change.

The page makes several decisions that leave no trace. The statistics are computed inside the argument list of EcrireStatsCombinaison, so their inputs and their resulting texts go straight into the grid. Several other steps end in a bare return. From the outside, a wrong figure and a refused action both look like a page that simply did what it did, and a debugger is the only way to tell the cases apart.

The most useful trace is the one for the statistics. StatsCombinaisonNC depends on the numbers and chances, the base, the tables, BaseRecente, PremierTirageChance and modeRatio_. When an issue shows a surprising count, I first want to know the interval and whether the chances are counted on the recent base. I then want to know whether the computed rows already hold the surprising text or whether the grid shows something else.

For that I need the rows in a variable before they are written. I name the vector that StatsCombinaisonNC returns, record it, and pass it to EcrireStatsCombinaison with the same modeRatio_. The grid therefore receives the same rows as today. The record gives one line for the combination, one for the inputs and one per issue, with the eight column texts and ValeurRatio, because in graphic mode the bar takes its length from that value.

The same function also decides whether Button60 is enabled, from the sign of what ChercherGrille returns. The index itself is thrown away at present. I keep it in a local variable, enable the button on the same test, indice < 0, and record the index. If the combination is already the fourth choice grid, the index is 3 and the button is disabled as now, but the trace also says which grid is the reason.

The rank filter is the one place where silence can hide a real defect. It recognises the issues that win nothing by comparing the text of column 0 with "1" and "0", and it considers itself in place when NbRangeesGrille - NbRangeesGagnantes rows are hidden, which is 13 - 11 = 2. Nothing checks that the loop over the texts actually reaches that count.

Suppose the header of one issue became "1 " with a trailing space. Under the present lines, the loop hides only the "0" row, the header font still goes to its size of 13 before scaling, and nobody is told. On the next call the count is 1 rather than 2, so the early return does not apply and the same incomplete filtering runs again. With the new lines the same row is hidden and the same font is set, but a warning says that 1 row is hidden instead of 2, names it and lists the issue texts the grid holds.

I make that case a warning because it means that two parts of the program disagree about the headers, which no user action should cause. The normal result, with "1" and "0" both hidden, is a debug message, and so is the early return when the filter is already in place. I do not correct the filter when the count is wrong: guessing other rows to hide would change what the page shows, and the warning already carries the texts needed to fix the cause.

The row heights deserve a trace because one branch gives up. With 13 visible rows and place equal to 300, hauteur starts at 23, and 23 × 13 + 4 is 303, so it drops to 22 and is applied. With place equal to 16, hauteur starts at 1, and 13 + 4 is 17, so it drops to 0 and the function returns with the old heights kept. Both results stay exactly the same, but the trace now gives place, the number of visible rows and the height, or says that the heights are kept. I leave the second case at debug level, because a widget is probably that small for a moment before its layout has run.

The double-click has two silent ends after the draw is looked up. Either TirageCelluleDoubleCliquee finds no draw, or the combination is still missing from GrillesChoix after Button60Click has been tried. In both cases the user sees no consultation. I record the column, row and cell text for the first, and the abandoned draw for the second. When the consultation does go ahead, I record the draw and the grid index just before consultationDemandee is emitted, so that a problem further on can be separated from one on this page.

Button60Click folds two different reasons into one condition: no combination shown, and an addition refused by AjouterCombinaisonGrillesChoix. I split the condition so that each has its own message. The order of evaluation is kept, so the addition is still attempted only when combinaison_ holds a value, and both paths still leave the button and the signal alone. The refusal message includes the number of choice grids, since a list is limited to CapaciteGrilles, which is 9999, and a full list is a likely cause.

For the mechanism I choose a Qt logging category rather than a message through services_.Messages(). That dialogue is modal and meant for the user, while these records are for whoever investigates. A plain qDebug would print all the time, which is too much for a function that follows resizes. A category can be turned on with a rule in QT_LOGGING_RULES, without rebuilding the program.

I give the category a default threshold of QtWarningMsg. Debug messages are then disabled unless asked for, and the qCDebug macro does not evaluate its operands when its category is disabled. The issue-by-issue record has a loop that builds a QStringList for each row, so I also test isDebugEnabled() once at the top of that function. In normal use the added cost is therefore a few checks and, in the filter, a list of two short strings.

The existing callers keep what they have. The tests call Button60Click and AdvStringGrid7DblClickCell while no statistics are shown, and expect those calls to be harmless. Button60Click still returns at once in that state and only adds a debug message, which is not printed by default. No signature or signal changes, and the category and its helper functions stay in the anonymous namespace, so no other source file can come to depend on them.

A test can install a message handler and enable the debug level of the category. It should pin down that showing a combination gives one line for each of the twelve issues, that choosing "L" reports the two rows "1" and "0" and no warning, and that Button60Click without a combination reports that nothing is shown. A second check with the default rules should find no message from this category for the same actions. The warning itself needs an altered header text, so it is better covered by reading the condition than by forcing the grid into that state.

@@ -26,10 +26,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +56,45 @@
     return {TarifsGrilles(int(combinaison.Numeros.size()), int(combinaison.Chances.size())),
             std::vector<int>(combinaison.Numeros.begin(), combinaison.Numeros.end()),
             std::vector<int>(combinaison.Chances.begin(), combinaison.Chances.end())};
+}
+
+// The journal of this page. By default only its warnings are written; the rule
+// "lists.statsnc.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(JournalStatsNC, "lists.statsnc", QtWarningMsg)
+
+// Names a combination in the journal by the title that the page shows for it.
+QString TitreDe(const CombinaisonNC &combinaison)
+{
+    return TitreStatsCombinaisonNC(combinaison.Numeros, combinaison.Chances);
+}
+
+// The issue texts that the grid holds, in the present order of its rows.
+QStringList IssuesDe(const GrilleChaines &grille)
+{
+    QStringList issues;
+    for (int rangee = 1; rangee < NbRangeesGrille; ++rangee)
+        issues << grille.Cellule(0, rangee);
+    return issues;
+}
+
+// Writes the computed statistics to the journal with what they depend on: the combination, the
+// interval, the settings of the chances and the ratio mode, then one line per issue. The texts are
+// those given to the grid, so a wrong figure can be traced to the computation or to the display.
+void JournaliserStats(const Session &session, const CombinaisonNC &combinaison, ModeRatio mode,
+                      const std::vector<RangeeStatsCombinaison> &rangees)
+{
+    if (!JournalStatsNC().isDebugEnabled())
+        return;
+    qCDebug(JournalStatsNC).noquote() << "Statistiques calculées :" << TitreDe(combinaison);
+    qCDebug(JournalStatsNC) << "Tirages" << session.TirageInf() << "à" << session.TirageSup()
+                            << "; premier tirage chance" << session.PremierTirageChance()
+                            << "; base récente" << session.Config().BaseRecente << "; ratio"
+                            << (mode == ModeRatio::Graphique ? "graphique" : "simple");
+    for (const RangeeStatsCombinaison &rangee : rangees) {
+        const QStringList textes(rangee.Colonnes.begin(), rangee.Colonnes.end());
+        qCDebug(JournalStatsNC).noquote()
+            << textes.join(QStringLiteral(" | ")) << "; barre" << rangee.ValeurRatio;
+    }
 }
 
 } // namespace
@@ -195,13 +236,16 @@
     AdvStringGrid7->FixerIndicesTri({});
     MontrerToutesRangees();
     // The add button is enabled only when ChercherGrille finds no equal grid (a result below 0).
-    Button60->setEnabled(ChercherGrille(session_.Grilles().GrillesChoix, GrilleDe(combinaison)) < 0);
-    Label70->setText(TitreStatsCombinaisonNC(combinaison.Numeros, combinaison.Chances));
-    EcrireStatsCombinaison(AdvStringGrid7,
-                           StatsCombinaisonNC(combinaison.Numeros, combinaison.Chances, session_.Base(),
-                                              session_.Tables(), session_.Config().BaseRecente,
-                                              session_.PremierTirageChance(), modeRatio_),
-                           modeRatio_);
+    const int indice = ChercherGrille(session_.Grilles().GrillesChoix, GrilleDe(combinaison));
+    Button60->setEnabled(indice < 0);
+    Label70->setText(TitreDe(combinaison));
+    const std::vector<RangeeStatsCombinaison> rangees =
+        StatsCombinaisonNC(combinaison.Numeros, combinaison.Chances, session_.Base(), session_.Tables(),
+                           session_.Config().BaseRecente, session_.PremierTirageChance(), modeRatio_);
+    JournaliserStats(session_, combinaison, modeRatio_, rangees);
+    if (indice >= 0)
+        qCDebug(JournalStatsNC) << "Combinaison déjà parmi les grilles au choix, indice" << indice;
+    EcrireStatsCombinaison(AdvStringGrid7, rangees, modeRatio_);
     FiltrerRangs();
 }
 
@@ -243,13 +287,28 @@
     int masquees = 0;
     for (int rangee = 1; rangee < NbRangeesGrille; ++rangee)
         masquees += AdvStringGrid7->RangeeMasquee(rangee) ? 1 : 0;
-    if (masquees == NbRangeesGrille - NbRangeesGagnantes)
-        return;
+    const int attendues = NbRangeesGrille - NbRangeesGagnantes;
+    if (masquees == attendues) {
+        qCDebug(JournalStatsNC) << "Filtre des rangs déjà en place, rangées cachées :" << masquees;
+        return;
+    }
     // Les issues « 1 » et « 0 » sans numéro chance ne gagnent rien.
+    QStringList cachees;
     for (int rangee = 1; rangee < NbRangeesGrille; ++rangee) {
         const QString issue = AdvStringGrid7->Cellule(0, rangee);
-        AdvStringGrid7->MasquerRangee(rangee, issue == QStringLiteral("1") || issue == QStringLiteral("0"));
-    }
+        const bool sansGain = issue == QStringLiteral("1") || issue == QStringLiteral("0");
+        AdvStringGrid7->MasquerRangee(rangee, sansGain);
+        if (sansGain)
+            cachees << issue;
+    }
+    // The issues are recognised by their text alone: another count means that the headers no longer
+    // hold the texts compared above.
+    if (cachees.size() != attendues)
+        qCWarning(JournalStatsNC) << "Filtre des rangs : rangées cachées" << cachees.size() << "au lieu de"
+                                  << attendues << "; cachées" << cachees << "; issues de la grille"
+                                  << IssuesDe(*AdvStringGrid7);
+    else
+        qCDebug(JournalStatsNC) << "Filtre des rangs appliqué, issues cachées :" << cachees;
     taillePoliceFixe_ = TaillePoliceAEchelle(13, session_.Config().Echelle.FacteurZoom);
     AjusterHauteursGrille();
 }
@@ -272,8 +331,13 @@
     int hauteur = place / visibles;
     if (hauteur * visibles + 4 > place)
         --hauteur;
-    if (hauteur < 1)
-        return;
+    if (hauteur < 1) {
+        qCDebug(JournalStatsNC) << "Hauteurs des rangées gardées : place" << place << "pour" << visibles
+                                << "rangées montrées";
+        return;
+    }
+    qCDebug(JournalStatsNC) << "Hauteur des rangées" << hauteur << ": place" << place << "pour" << visibles
+                            << "rangées montrées";
     AdvStringGrid7->FixerHauteurRangeesParDefaut(hauteur);
     AdvStringGrid7->FixerHauteurRangee(0, hauteur);
 }
@@ -301,16 +365,24 @@
     }
     // Other columns give a draw only when TirageCelluleDoubleCliquee finds one for the cell.
     const std::optional<int> tirage = TirageCelluleDoubleCliquee(AdvStringGrid7, colonne, rangee, session_);
-    if (!tirage)
-        return;
+    if (!tirage) {
+        qCDebug(JournalStatsNC) << "Double-clic sans tirage désigné : colonne" << colonne << "rangée" << rangee
+                                << "texte" << AdvStringGrid7->Cellule(colonne, rangee);
+        return;
+    }
     // The combination is added to the choice grids if it is missing, then looked up again. The
     // consultation is requested only if it is really there, so a refused addition emits nothing.
     const TGrille grille = GrilleDe(*combinaison_);
     if (ChercherGrille(session_.Grilles().GrillesChoix, grille) < 0)
         Button60Click();
     const int indice = ChercherGrille(session_.Grilles().GrillesChoix, grille);
-    if (indice >= 0)
-        emit consultationDemandee(*tirage, indice);
+    if (indice < 0) {
+        qCDebug(JournalStatsNC) << "Consultation abandonnée, combinaison absente des grilles au choix : tirage"
+                                << *tirage;
+        return;
+    }
+    qCDebug(JournalStatsNC) << "Consultation demandée : tirage" << *tirage << "grille" << indice;
+    emit consultationDemandee(*tirage, indice);
 }
 
 void PageStatsNC::BitBtn5Click()
@@ -323,9 +395,18 @@
 // AjouterCombinaisonGrillesChoix returning false leaves the button and the signals untouched.
 void PageStatsNC::Button60Click()
 {
-    if (!combinaison_ ||
-        !AjouterCombinaisonGrillesChoix(session_, services_.Messages(), GrilleDe(*combinaison_)))
-        return;
+    if (!combinaison_) {
+        qCDebug(JournalStatsNC) << "Ajout aux grilles au choix sans effet : aucune combinaison montrée";
+        return;
+    }
+    if (!AjouterCombinaisonGrillesChoix(session_, services_.Messages(), GrilleDe(*combinaison_))) {
+        qCDebug(JournalStatsNC).noquote()
+            << "Ajout refusé :" << TitreDe(*combinaison_) << "; grilles au choix"
+            << session_.Grilles().GrillesChoix.size();
+        return;
+    }
+    qCDebug(JournalStatsNC).noquote() << "Ajout fait :" << TitreDe(*combinaison_) << "; grilles au choix"
+                                      << session_.Grilles().GrillesChoix.size();
     Button60->setEnabled(false);
     emit grillesChoixAjoutees();
 }
